The mixer start-up tests cover three card styles unevenly. A level of 0 and a level beyond the range are tried on the AC97 card alone, and a negative level on the HDA card alone. The card with capture switches sees one ordinary level, and a refused mute is tried on AC97 alone. A wrong scaling or clamp on another style would pass unnoticed.

We want low, high, negative and oversized levels and a refused mute checked on all three styles, including values one step from either end. What a style should print and hold should be stated once. Existing checks must stay.

The start-up tests compare two things for each virtual card: the console text and the state left on the card. The expectations for both are spelled out row by row. The text is built from `found` or `foundhda` plus `kMuted`, `kLineIn` and a level line, and the state is a literal map of changed controls. That reads well for one row per card, but it makes every further level on a card cost another copy of the same map.

The cost shows in what is covered. Level "0" and level "100000" are tried with `kAC97` only, and "-5" is tried with `kHDA` only. The `kSwitches` card is run once, at "30000". The mute refusal uses `failing(kAC97, "Master Playback Switch")` and no other layout. Each of these behaviours ought to hold on all three styles, yet each is pinned on just one.

This matters because the styles differ exactly where the level is applied. The AC97 layout has a capture volume from 0 to 15, HDA has one from 0 to 63, and the switches card has a volume per input, with 0 to 31 for Line. A clamp or a scale that is right for one range can be wrong for another, and the control that receives the level is not even the same one on the third card.

I therefore want one description per style that holds its controls, its found lines, the state after muting and choosing line-in, and the name of the control that takes the level. I call it `Style`. Its `printed` member gives the whole console text for a level, and its `changes` member gives the whole map for a card value. The three constants then carry the literals that the rows repeat today.

The obvious alternative is to append more rows to the existing table. With five levels on three cards, that means a dozen near-identical maps, and a typo in one of them would be hard to spot. Computing the expected card value from the level in the test would be shorter still, but it would repeat the program's own arithmetic and could share its mistake. I keep the expected values as literals and share only the parts that do not depend on the level.

The existing rows already show how the level maps. On AC97, 30000 of 65535 on a range of 15 is about 6.87, and the card is expected to hold 7. On HDA the same level on a range of 63 is about 28.84, and 29 is expected. On the switches card it is about 14.19 of 31, and 14 is expected. Plain truncation would fail the first two and rounding up would fail the third, so the nearest step is the consistent reading.

For new levels I choose values that sit almost exactly on a step, so that no expectation depends on how a tie is resolved. For AC97 one step is exactly 4369, so "4369" must give "1 1" and "61166" must give "14 14". For HDA, 1040 is about 0.9998 of a step and 64495 is about 62.0002 steps, which gives "1 1" and "62 62". For the switches card, 2114 and 63421 land next to 1 and 30 in the same way.

Take "63421" on the switches card as an example. The present rows say nothing about it, because that card only ever sees "30000", so a level scaled with a wrong range near the top would go unnoticed. With the new rows the text has to end in "Rec Volume should now be 63421" and `Line Capture Volume` has to read "30 30". The other controls must match the layout, apart from the master switch and the capture switches that the style lists.

The ends need separate rows. A level of "-5" is printed as asked for and the card gets the bottom of its range, which the HDA row already expects, and "100000" gives the top, which the AC97 row already expects. I carry both to all three styles, together with "0". On AC97 the capture volume starts at 0, so the low rows there cannot tell a written 0 from an untouched one. They still catch a negative level that turns into full gain.

Those three existing level rows move into the new test, `FitsTheLevelToEachCardsRange`, and nothing they check gets weaker. The old AC97 row for level "0" leaves `Capture Volume` out of its map, because the layout value is 0 already. Naming it as "0 0" expects the same state. The comment that a negative level must never give full gain moves with its row, since it now applies to each style.

`SetsUpEachCardStyle` keeps the ordinary level on each card and the reverse count run. The reverse run keeps its own literal map, because it picks item 6 of `Capture Source` where the style says item 4. Bending `Style` to allow for that would add a parameter for a single row. Only its console text comes from the shared description, behind the line that announces the reverse count mode.

In the failure test, a refused mute is the one case I extend to the other two styles. The expectation is simple there: the found lines appear, then the error for muting the speaker, then ALSA's reason, and no change is expected on the card. I do not extend the refused level to the switches card. As the comment above that test says, alsa-lib writes every control of an element at once. `Line Capture Switch` and `Line Capture Volume` probably share an element, so the selection would fail first.

The `hdanoswitch` card still needs its own controls, since its `Capture Switch` is taken out, but its found lines carry the same IDs, 0xd and 0x11, as the full HDA card. It can take `kHDAStyle.found` while its state map stays literal. The card without a line input finds its source control at 0x6 and never reaches a level control, so it keeps its own text.

The price is run time. A start that reaches the window is probably stopped by the time limit rather than ending by itself, so each additional level may cost a couple of seconds. That is why I settle for five levels per card and leave out 65535, whose expected result is the same top value that "100000" already checks. When a check fails, the message names the style and the level, so one bad row can be found without rerunning the others.

@@ -19,6 +19,49 @@
 const std::string kNoCard =
     "ERROR: Can't open Mixer Device! -- 00000002\nALSA: Invalid CTL default\n";
 const std::string kRefused = "ALSA: Input/output error\n";
+
+std::string found_at(const std::string &source, const std::string &level)
+{
+    return "Found Master mute at ID 0x2\nFound Recording source control at ID " + source +
+           "\nFound Line-in level control at ID " + level + "\n";
+}
+
+// A card layout with what a whole set-up prints and leaves on it.
+struct Style {
+    std::string what;
+    std::string controls;
+    std::string found;                         // printed as the controls are found
+    std::map<std::string, std::string> chosen; // after muting and choosing line-in
+    std::string volume;                        // the control the level goes to
+
+    std::string printed(const std::string &level) const
+    {
+        return found + kMuted + kLineIn + "Rec Volume should now be " + level + "\n";
+    }
+
+    // value is the level as the card holds it, one number per channel.
+    std::map<std::string, std::string> changes(const std::string &value) const
+    {
+        std::map<std::string, std::string> all = chosen;
+        all[volume] = value;
+        return all;
+    }
+};
+
+const Style kAC97Style = {
+    "AC97", kAC97, found_at("0xe", "0x10"),
+    // Line is item 4 of Capture Source.
+    {{"Master Playback Switch", "0"}, {"Capture Source", "4 4"}, {"Capture Switch", "1"}},
+    "Capture Volume"};
+const Style kHDAStyle = {
+    "HDA", kHDA, found_at("0xd", "0x11"),
+    {{"Master Playback Switch", "0"}, {"Input Source", "2"}, {"Capture Switch", "1 1"}},
+    "Capture Volume"};
+const Style kSwitchesStyle = {
+    "capture switches", kSwitches, found_at("0x3", "0x4"),
+    {{"Master Playback Switch", "0 0"}, {"Line Capture Switch", "1 1"},
+     {"Mic Capture Switch", "0 0"}, {"CD Capture Switch", "0 0"}},
+    "Line Capture Volume"};
 
 struct Started {
     ProcResult r;
@@ -58,10 +101,6 @@
 // found lines.
 TEST(TarnokeMixer, SetsUpEachCardStyle)
 {
-    std::string found = "Found Master mute at ID 0x2\nFound Recording source control at ID 0xe\n"
-                        "Found Line-in level control at ID 0x10\n";
-    std::string foundhda = "Found Master mute at ID 0x2\nFound Recording source control at ID 0xd\n"
-                           "Found Line-in level control at ID 0x11\n";
     struct Case {
         const char *what;
         std::string controls;
@@ -70,40 +109,16 @@
         std::string out;
         std::map<std::string, std::string> changes;
     } cases[] = {
-        {"AC97", kAC97, {}, "30000", found + kMuted + kLineIn + "Rec Volume should now be 30000\n",
-         // Line is item 4 of Capture Source; 30000 of 65535 is 7 of 15.
-         {{"Master Playback Switch", "0"}, {"Capture Source", "4 4"}, {"Capture Switch", "1"},
-          {"Capture Volume", "7 7"}}},
+        // 30000 of 65535 is 7 of 15.
+        {"AC97", kAC97, {}, "30000", kAC97Style.printed("30000"), kAC97Style.changes("7 7")},
         {"AC97 counted from the other end", kAC97, {"-rev"}, "30000",
-         "Reverse count mode set for mixer channel enumeration.\n" + found + kMuted + kLineIn +
-             "Rec Volume should now be 30000\n",
+         "Reverse count mode set for mixer channel enumeration.\n" + kAC97Style.printed("30000"),
          // Source 7 of 8 is Mix Mono, item 6.
          {{"Master Playback Switch", "0"}, {"Capture Source", "6 6"}, {"Capture Switch", "1"},
           {"Capture Volume", "7 7"}}},
-        {"AC97 level 0", kAC97, {}, "0", found + kMuted + kLineIn + "Rec Volume should now be 0\n",
-         {{"Master Playback Switch", "0"}, {"Capture Source", "4 4"}, {"Capture Switch", "1"}}},
-        {"AC97 level beyond the range", kAC97, {}, "100000",
-         found + kMuted + kLineIn + "Rec Volume should now be 100000\n",
-         {{"Master Playback Switch", "0"}, {"Capture Source", "4 4"}, {"Capture Switch", "1"},
-          {"Capture Volume", "15 15"}}},
-        {"HDA", kHDA, {},
-         "30000",
-         foundhda + kMuted + kLineIn + "Rec Volume should now be 30000\n",
-         {{"Master Playback Switch", "0"}, {"Input Source", "2"}, {"Capture Switch", "1 1"},
-          {"Capture Volume", "29 29"}}},
-        // A negative level is printed as asked for; the card gets the
-        // bottom of its range, never its full gain.
-        {"HDA negative level", kHDA, {}, "-5",
-         foundhda + kMuted + kLineIn + "Rec Volume should now be -5\n",
-         {{"Master Playback Switch", "0"}, {"Input Source", "2"}, {"Capture Switch", "1 1"},
-          {"Capture Volume", "0 0"}}},
-        {"capture switches", kSwitches, {}, "30000",
-         "Found Master mute at ID 0x2\nFound Recording source control at ID 0x3\n"
-         "Found Line-in level control at ID 0x4\n" +
-             kMuted + kLineIn + "Rec Volume should now be 30000\n",
-         {{"Master Playback Switch", "0 0"}, {"Line Capture Switch", "1 1"},
-          {"Mic Capture Switch", "0 0"}, {"CD Capture Switch", "0 0"},
-          {"Line Capture Volume", "14 14"}}},
+        {"HDA", kHDA, {}, "30000", kHDAStyle.printed("30000"), kHDAStyle.changes("29 29")},
+        {"capture switches", kSwitches, {}, "30000", kSwitchesStyle.printed("30000"),
+         kSwitchesStyle.changes("14 14")},
     };
     for (const auto &c : cases) {
         Started run = tarnoke(c.controls, c.args, c.level);
@@ -113,6 +128,36 @@
     }
 }
 
+// A level counts up to 65535 and lands on the nearest step of the card's
+// own range. One outside is printed as asked for; the card gets the near
+// end of its range, so a negative level never gives full gain.
+TEST(TarnokeMixer, FitsTheLevelToEachCardsRange)
+{
+    struct Case {
+        const Style &style;
+        std::map<std::string, std::string> levels; // asked for -> on the card
+    } cases[] = {
+        // One step is 4369 for a range of 15, about 1040 for 63 and about
+        // 2114 for 31: each card is tried one step from either end.
+        {kAC97Style, {{"-5", "0 0"}, {"0", "0 0"}, {"4369", "1 1"}, {"61166", "14 14"},
+                      {"100000", "15 15"}}},
+        {kHDAStyle, {{"-5", "0 0"}, {"0", "0 0"}, {"1040", "1 1"}, {"64495", "62 62"},
+                     {"100000", "63 63"}}},
+        {kSwitchesStyle, {{"-5", "0 0"}, {"0", "0 0"}, {"2114", "1 1"}, {"63421", "30 30"},
+                          {"100000", "31 31"}}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &level : c.levels) {
+            std::string what = c.style.what + " level " + level.first;
+            Started run = tarnoke(c.style.controls, {}, level.first);
+            EXPECT_EQ(run.r.out, c.style.printed(level.first)) << what;
+            expect_went_on(run, what);
+            EXPECT_EQ(run.state, card_state(c.style.controls, c.style.changes(level.second)))
+                << what;
+        }
+    }
+}
+
 // Where set-up stops, the card keeps what was set before the failure and
 // nothing after it; start-up goes on to the window in every case.
 // alsa-lib writes every control of an element at once, so a refused level
@@ -122,8 +167,8 @@
     std::string hdanoswitch = kHDA;
     size_t sw = hdanoswitch.find("{ name \"Capture Switch\"");
     hdanoswitch.erase(sw, hdanoswitch.find('}', sw) + 1 - sw);
-    std::string found = "Found Master mute at ID 0x2\nFound Recording source control at ID 0xe\n"
-                        "Found Line-in level control at ID 0x10\n";
+    std::string nomute =
+        "Error #1 calling mixerSetControlDetails() for muting speaker\n" + kRefused;
     struct Case {
         const char *what;
         std::string controls;
@@ -146,17 +191,19 @@
          "Found Master mute at ID 0x2\nFound Recording source control at ID 0x6\n"
          "unable to find Line-in Recording Volume\n" + kNoIDs,
          true, {}},
-        {"mute refused", failing(kAC97, "Master Playback Switch"), {},
-         found + "Error #1 calling mixerSetControlDetails() for muting speaker\n" + kRefused, false,
-         {}},
+        {"AC97 mute refused", failing(kAC97, "Master Playback Switch"), {},
+         kAC97Style.found + nomute, false, {}},
+        {"HDA mute refused", failing(kHDA, "Master Playback Switch"), {},
+         kHDAStyle.found + nomute, false, {}},
+        {"capture switches mute refused", failing(kSwitches, "Master Playback Switch"), {},
+         kSwitchesStyle.found + nomute, false, {}},
         {"selection refused", failing(kAC97, "Capture Source"), {},
-         found + kMuted + "Error #1 calling mixerSetControlDetails() for choosing line in\n" +
-             kRefused,
+         kAC97Style.found + kMuted +
+             "Error #1 calling mixerSetControlDetails() for choosing line in\n" + kRefused,
          false,
          {{"Master Playback Switch", "0"}}},
         {"level refused", failing(hdanoswitch, "Capture Volume"), {},
-         "Found Master mute at ID 0x2\nFound Recording source control at ID 0xd\n"
-         "Found Line-in level control at ID 0x11\n" + kMuted + kLineIn +
+         kHDAStyle.found + kMuted + kLineIn +
              "Error #1 calling mixerSetControlDetails() for Rec Volume\n" + kRefused,
          false, {{"Master Playback Switch", "0"}, {"Input Source", "2"}}},
     };
